The warmth of a busy month is scored from an evenly spaced sample of its texts. From 60 messages on, some texts are skipped, yet a sampled text of only spaces, tabs and line breaks still takes up a place, although it has no score. The mean then rests on fewer texts than intended, and the warmth can be missing although the month has plenty to score. When a sampled text is blank, a non-blank one from the skipped messages right after it should count instead. The number of texts scored, and the result for months without blank texts, should stay as they are.

In `warmth`, the sample is a plain stride over `group.texts`. The step is `count / warmthSampleLimit`, at least 1, and the loop copies whatever text sits at each multiple of that step. Nothing looks at what the text contains. The declared behaviour of `Sentiment::score` is that a text of only blanks and line breaks has no score, so such a text uses up a place in the sample and adds nothing to the mean. The messages between two sampled positions are ignored, even when they hold perfectly good text.

With `warmthSampleLimit` at 30, this matters once a month has 60 messages, because the step becomes 2 there. Take 60 messages where the texts at even positions are a single space and those at odd positions each score 0.5. The present loop copies positions 0, 2, 4 and so on up to 58, which is 30 blank texts, and the result is absent. If the loop instead takes the neighbour wherever the sampled text is blank, it copies positions 1 to 59, and the warmth is 0.5. That example is extreme, but a milder one shows a shifted mean. Say 10 of the 30 sampled texts are blank, their neighbours score 0.8, and the other 20 sampled texts score 0.2. Today the mean covers 20 scores and gives 0.2. With stand-ins it covers 30 scores and gives 0.4.

I want to keep the spread and change only which text represents each stretch of it. A stretch runs from one sampled position up to, but not including, the next. `representative` returns the first text in the stretch that is not blank, and falls back to the first text when all of them are blank. Every stretch therefore still contributes exactly one text, so the sample keeps its size and the order of the month. When the text at the sampled position is not blank, it is chosen as before, so a month without blank texts gets the same sample and the same mean.

The obvious alternative is to drop blank texts first and stride over the rest. That changes the count the step is computed from, so a few blanks could move every sampled position in the month. A month of 62 messages with three blanks would fall to 59 texts, the step would go from 2 to 1, and 59 texts would be scored instead of 31. I prefer a rule that acts only where a blank was actually sampled.

The other option is to call the scorer on each candidate and move on when it returns nothing. That also covers texts that are unscorable for another reason, but it costs additional scorer calls, and `Sentiment::average` would have to score the chosen texts again. Callers can pass their own scorer to count the calls, so I want that count to stay the same. A check on characters is cheap and leaves all scoring to `average`. The price is that `isBlank` knows only the space, tab, carriage return and newline. A text made of other Unicode spaces is still sampled as it is today.

There are two boundaries to respect. The last stretch can be shorter than the step: with 61 messages the step is 2 and the last position is 60, so its stretch holds one text. Taking the smaller of `step` and `count - i` keeps the subspan within the vector. When the step is 1, each stretch is a single text and has no stand-in, so months of up to 59 messages are sampled as before, blanks included. An empty group never enters the loop.

The comment in `warmth` says this is the same spread that `Sentiment::average` takes, which stops being quite true, so it has to describe the stand-in. Callers compile unchanged, but they can see a different warmth for busy months with blank texts, or a value where there was none. That includes the proactive code, which compares the warmth of the last month with earlier ones, and I think it is better served by the fuller sample.

Tests should pin down the month of 60 with blanks at even positions, using a recording scorer to check that the odd texts are scored and that there are still 30 calls. A month of 61 whose last text is blank covers the short stretch, and a month of 60 blank texts should still have no warmth with the service scorer. A month of 59 with some blanks should pass all 59 texts to the scorer.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace dovrel::Trends {
@@ -49,6 +51,21 @@
     return scorer;
 }
 
+// Whether `text` is empty or holds only spaces, tabs and line breaks. The service scorer has no score for
+// such a text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that stands for a stretch of a month in its sample: the first one that is not blank, or the
+// first one when all are. A stretch thus always gives exactly one text, and the size of the sample does not
+// depend on what the texts hold. `stretch` must not be empty.
+const std::string& representative(std::span<const std::string* const> stretch) {
+    const auto found = std::find_if(stretch.begin(), stretch.end(),
+                                    [](const std::string* text) { return !isBlank(*text); });
+    return found != stretch.end() ? **found : *stretch.front();
+}
+
 } // namespace
 
 std::vector<MonthGroup> groupByMonth(std::span<const RawMessage> messages, const Calendar& calendar) {
@@ -86,14 +103,19 @@
 }
 
 std::optional<double> warmth(const MonthGroup& group, const Sentiment::Scorer& scorer) {
-    // The same even spread Sentiment::average takes, drawn here so that only the sampled texts are copied;
-    // the sample is then averaged whole.
-    const std::size_t count = group.texts.size();
+    // The even spread Sentiment::average takes, drawn here so that only the sampled texts are copied; the
+    // sample is then averaged whole. It differs in one point: where the text at a sampled position is blank,
+    // the next one that is not blank stands in for it, if there is one before the next sampled position.
+    // With a step of 1 nothing is skipped, so there is nothing to stand in and every text is taken as it is.
+    const std::span<const std::string* const> texts(group.texts);
+    const std::size_t count = texts.size();
     const std::size_t step = std::max<std::size_t>(count / static_cast<std::size_t>(warmthSampleLimit), 1);
     std::vector<std::string> sample;
     sample.reserve(count / step + 1);
     for (std::size_t i = 0; i < count; i += step) {
-        sample.push_back(*group.texts[i]);
+        // The last stretch may be shorter than the step.
+        const std::size_t length = std::min(step, count - i);
+        sample.push_back(representative(texts.subspan(i, length)));
     }
     return Sentiment::average(sample, static_cast<int>(sample.size()), scorer);
 }
